The chef on the splash screens is a still picture. While the bar fills, the chef never moves, so a child waiting there has little to watch.

Make the chef sway gently from side to side as the bar fills, on the kitchen splashes and the bakery ones alike. The feet should stay where they are now, and the chef should stand upright when the bar is empty and again when it is full. The bakery bar fills in less time than the kitchen ones, so its chef should sway fewer times.

`BuildSplash` places the chef with `kit.Picture`, sets `localScale` from the look, and then leaves the object alone. The splash component sits on the bar's own object and is given only the bar, so nothing in this function makes the chef move. The bar is therefore the thing to watch here, although the chef is a large picture of 420 by 560 design pixels when the fallback size applies. Since both looks go through this one template, a change made here reaches every splash it builds.

I want the motion to follow the bar's `fillAmount` and not a clock. The splash components fill at different speeds: `SplashScript` at 0.15 per second, `splashScene` at 0.2 per second, and the two cake ones with a tween over 3 s. A clock-driven sway would be cut off at an arbitrary angle when the next scene loads. A sine of the fill amount begins and ends upright for any whole number of sways, whatever the speed. It also means that no splash component has to know about the chef. The alternative of moving the chef from inside those components would repeat the same arithmetic in each of them.

The behaviour becomes a small component, `ChefSway`, local to this source file and attached to the chef. `BuildSplash` gives it the bar and the number of sways, and that number belongs in `SplashLook` beside the chef's place and scale. I choose 3 for the kitchen and 2 for the bakery. At 0.2 per second the bar takes 5 s, so three sways last about 1.7 s each, while two sways over the cake tween's 3 s average 1.5 s. With three sways in the bakery as well, each would last only about a second, which looks hurried.

Rotation needs some care, because turning the object about its origin would swing the feet as well as the head. With the default pivot of 0.5 the origin is the centre of the picture, so the feet would slide. `Start` therefore records the chef's position and the distance from the origin down to the feet, which is the picture's height times its pivot times the scale. `Update` then shifts the position so that the bottom of the picture stays put at its pivot. Reading the height from the `Image` matters because `kit.Picture` uses the natural size when the catalogue knows the picture, and that may differ from the fallback.

Take the kitchen chef at the fallback size, with the bar one twelfth full. Today the chef is at (-700, -160) with no rotation. With the sway, the sine reaches 1, the tilt is 3 degrees, and the position becomes about (-714.7, -160.4), while the bottom centre stays at (-700, -440). In the bakery the distance to the feet is 224, so at one eighth full the chef moves from (-260, -104) to about (-271.7, -104.3). At half full both are upright again, apart from float rounding.

`fillAmount` is a public field that may be written directly, and a component adding a step per frame could leave it slightly above 1. I clamp it to 0–1 so that a full bar always means an upright chef. With an empty bar the offset is zero and the chef stands exactly where it stands today. The chef's `Update` probably runs before the bar's, because the chef is created first, so the sway may trail the bar by one frame, which nobody will notice. A tilt of 3 degrees moves the head by about 29 pixels at the fallback size, so the chef should still be clear of its surroundings, but the bakery's cake dome is worth checking on screen.

A test should build a kitchen splash, set the bar's `fillAmount` by hand with its splash component disabled, and run frames. It should pin down the upright pose at 0 and, within a small tolerance, at 1, a tilt of 3 degrees at one twelfth, and a bottom centre that does not move. The same check on a bakery splash at one eighth covers both the smaller scale and the lower count.

@@ -1,4 +1,7 @@
 #include "frontend/splash/splash_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/layout/scene_opening.h"
 #include "frontend/splash/logo_manager.h"
@@ -20,13 +23,45 @@
   layout::Vec2 chefAt;
   float chefScale;
   layout::Mode mode;
+  float chefSways;  // while the bar fills; a whole number, so that the chef ends upright
 };
 constexpr SplashLook kKitchen{
-    "bg_splash", "logo_tinykitchen", {-700, -160}, 1, layout::Mode::kPizza};
-constexpr SplashLook kBakery{"bg_cake_menu", "logo_cake", {-260, -104}, 0.8f, layout::Mode::kCake};
+    "bg_splash", "logo_tinykitchen", {-700, -160}, 1, layout::Mode::kPizza, 3};
+// The cake splashes fill faster, hence fewer sways.
+constexpr SplashLook kBakery{
+    "bg_cake_menu", "logo_cake", {-260, -104}, 0.8f, layout::Mode::kCake, 2};
+
+// Sways the chef from side to side as the bar fills, the feet staying in place. It follows the
+// bar, not a clock, so the chef is upright when the bar is empty and when it is full.
+class ChefSway final : public engine::Behaviour<ChefSway> {
+ public:
+  engine::Ref<engine::Image> fillBar;
+  float sways = 0;
+
+  void Start() override {
+    const auto& picture = *gameObject().GetComponent<engine::Image>();
+    home_ = gameObject().localPosition;
+    aboveFeet_ = picture.size.y * picture.pivot.y * gameObject().localScale.y;
+  }
+  void Update() override {
+    if (!fillBar) return;
+    const float filled = std::clamp(fillBar->fillAmount, 0.0f, 1.0f);
+    const float tilt = kTiltDegrees * std::sin(2 * engine::kPi * sways * filled);
+    const float radians = tilt * engine::kDegToRad;
+    gameObject().localEulerAngles.z = tilt;
+    // The picture turns about its pivot; this shift brings the feet back to their place.
+    gameObject().localPosition =
+        home_ + engine::Vec3(-std::sin(radians), std::cos(radians) - 1) * aboveFeet_;
+  }
+
+ private:
+  static constexpr float kTiltDegrees = 3;
+  engine::Vec3 home_;
+  float aboveFeet_ = 0;  // from the feet up to the pivot
+};
 
 // Every splash: its background, the logo, the chef and the bar that its splash component fills.
-// Returns the logo; the bar goes to the component.
+// Returns the logo; the bar goes to the component, and to the chef, who sways as it fills.
 template <class SplashComponent, engine::Ref<engine::Image> SplashComponent::*bar>
 GameObject& BuildSplash(engine::Engine& engine, const SplashLook& look) {
   layout::SceneKit kit(engine);
@@ -36,6 +71,9 @@
   chef.localScale = {look.chefScale, look.chefScale, 1};
   engine::Image& fill = kit.FillBar(canvas, "SplashBar", {0, -380});
   fill.gameObject().AddComponent<SplashComponent>().*bar = fill;
+  auto& sway = chef.AddComponent<ChefSway>();
+  sway.fillBar = fill;
+  sway.sways = look.chefSways;
   return logo;
 }
 
